While a preview of a large folder or a long file list is being computed, the summary line keeps showing the result of the previous choices until the whole computation has ended. Rows of the new preview may already be arriving beside totals that belong to the old one. A computation that takes noticeably long should report its own totals as it goes, marked as unfinished, with its position in the list when files were picked individually. If no file has been handled yet, it should say so. Quick previews should go straight to their final summary, without flicker.

The worker reports two things to the runner: batches of rows while it computes, and one PreviewSummary after PreviewComputer::compute returns true. The rows therefore grow during the computation, but the totals travel only under `if (complete)`, at the very end. Until then summaryText() probably still returns the text of the computation before, because nothing in the worker touches it earlier.

For a small folder this is invisible. For a large one the window shows new rows next to the counts of the old choices, and those counts can contradict the rows. The reading of the folders is worse, because no rows arrive during it, so the only text on display is the outdated one.

The information needed is already in the worker's hands. Each batch passes through the rows callback as a QList of PreviewRow, and each row has an outcome. PreviewSummary documents how outcomes map to totals: toRename covers files renamed to a new name or to their own, errors covers failed and too long, and skipped covers the rest. Counting the batches as they pass gives the same figures the final summary should reach, provided every handled file produces exactly one row, which is how the Rows contract reads.

The alternative would be to count in the runner as it receives the rows. That puts a loop over every batch on the GUI thread, and the thread split exists to keep work like that away from it. It would also need state in PreviewRunner, whose declaration I want to leave alone. A small Progress class held by the worker keeps the count next to the code that produces the rows.

Posting a text with every batch would be wrong as well. A preview that finishes in a few milliseconds would flash an interim line before its summary, and that would happen on every keystroke in the find or replace box that starts a computation. So I use a delay of 300 ms before the first interim text and at least 200 ms between later ones. A computation that ends within 300 ms behaves towards the runner as it does now: rows, then a summary.

Suppose batches come at 120, 310, 420 and 560 ms after the start. At present none of them changes the summary line. With the change, the batch at 120 ms is too early, and the one at 310 ms posts a text and sets the next due time to 510 ms. The batch at 420 ms is then passed over, and the one at 560 ms posts again.

As for the text, take a list of 5,000 entries of which 1,224 have been handled: 1,204 to rename, 3 errors, 17 skipped. The line stays on the old choices today. Afterwards it reads "1,204 to rename · 3 errors · 17 skipped so far (1,224 of 5,000 in the list)", assuming previewSummaryText formats the totals as its own example does and the locale groups digits with commas. In folder mode the number of files is not known in advance, so the line stops after "so far" instead of inventing a total.

The position counts rows, not list indexes. The engine passes over entries that name no file or that repeat a file already renamed, so the count can end below the list size. That is acceptable for a progress figure, and the final summary replaces it anyway.

The reading phase needs its own trigger, because the rows callback does not run then. DryRunFileSystem offers setReadingPause, which is called now and then while a real folder is read. I hook postProgress to it once, in the worker's constructor. When nothing has been counted yet, the text is "No files previewed yet". I prefer that to a text such as "Reading folders", because it stays true if the computation is cancelled at that point and the line is left standing. I still have to check that the pause is called on the worker's own thread, since postProgress uses unguarded members; I expect so, as the reads happen inside compute.

Cancellation follows the existing generation scheme. postProgress does nothing once its generation is no longer the latest, and the queued task compares again on the runner's thread, since a new computation may have started while the task waited. Without that second check, an old interim text could overwrite the line after newer choices had taken effect.

Ordering is safe too. Rows, interim texts and the summary are all queued from one thread to one receiver, so they arrive in the order they were posted. A batch is posted before the totals that include it, and the summary is posted after every interim text of its computation. The last word is therefore always the complete summary when the computation completes.

I build the text in the queued task and not in the worker, so previewSummaryText and the locale are used on the runner's thread. The task carries a copy of the Progress object, which is only a timer and a few numbers plus an empty refusal string. If the new text equals the one already held, no signal goes out, which avoids pointless repaints during a long read in which nothing has been counted.

Callers will notice one difference: summaryChanged can now fire several times in a long computation, and summaryText() can return an interim text before the end. Code that needs the finished figures has to wait for finished(), whose declaration already says that the computation is complete. The window's calls to setActive, reread and schedule need no change.

A test should use a file system slow enough to pass 300 ms and check three things: that an interim text containing "so far" arrives before finished(), that the last text is the plain summary, and that a newer computation started midway receives no interim text from the older one. A second test with a handful of files should see no "so far" text, as long as it finishes within the delay. A files mode case should also pin the position part, including a list in which some entries are skipped.

@@ -5,12 +5,17 @@
  * columns. The shared atomic latest_ is a generation number: a new computation, hold(true),
  * deactivation or destruction increments it, and both sides drop work whose generation no longer
  * matches. schedule() computes at once and then folds further calls within DebounceMs into one
- * trailing computation.
+ * trailing computation. A computation that runs longer than ProgressDelayMs also posts its totals
+ * so far now and then, and these stand as the summary text until the complete summary replaces
+ * them.
  */
 #include "PreviewRunner.h"
 
 #include "engine/DryRunFileSystem.h"
 #include "platform/LetGo.h"
+
+#include <QElapsedTimer>
+#include <QLocale>
 
 namespace varnex {
 
@@ -69,12 +74,84 @@
     endInsertRows();
 }
 
+namespace {
+
+// A computation shows its totals so far only once it has run this long. A shorter one goes
+// straight to its summary, so that the text does not flicker while the user types.
+constexpr qint64 ProgressDelayMs = 300;
+// The least time between two such texts of one computation.
+constexpr qint64 ProgressIntervalMs = 200;
+
+// What one computation has found so far, and when that is next worth telling.
+class Progress {
+public:
+    void start(const PreviewRequest& request) {
+        found_ = {};
+        // Only a list tells beforehand how many files there are; a folder walk does not.
+        listed_ = request.mode == SelectionMode::Files ? qint64(request.entries.size()) : 0;
+        nextMs_ = ProgressDelayMs;
+        clock_.start();
+    }
+
+    // Counts the rows as PreviewSummary does.
+    void add(const QList<PreviewRow>& rows) {
+        for (const PreviewRow& row : rows) {
+            switch (row.outcome) {
+            case PreviewOutcome::Rename:
+            case PreviewOutcome::SameName:
+                ++found_.toRename;
+                break;
+            case PreviewOutcome::Error:
+            case PreviewOutcome::TooLong:
+                ++found_.errors;
+                break;
+            case PreviewOutcome::Skipped:
+                ++found_.skipped;
+                break;
+            }
+        }
+    }
+
+    // True when a text is due; the next one is then due ProgressIntervalMs later.
+    bool takeDue() {
+        const qint64 now = clock_.elapsed();
+        if (now < nextMs_)
+            return false;
+        nextMs_ = now + ProgressIntervalMs;
+        return true;
+    }
+
+    // The texts stay true when the computation is cancelled and the last one is left standing.
+    QString text() const {
+        const qint64 handled = found_.toRename + found_.errors + found_.skipped;
+        if (handled == 0)
+            return PreviewRunner::tr("No files previewed yet");
+        const QString totals = previewSummaryText(found_);
+        if (listed_ == 0)
+            return PreviewRunner::tr("%1 so far").arg(totals);
+        const QLocale locale;
+        return PreviewRunner::tr("%1 so far (%2 of %3 in the list)")
+            .arg(totals, locale.toString(handled), locale.toString(listed_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextMs_ = ProgressDelayMs;
+    qint64 listed_ = 0; // the entries of the list; 0 in folder mode
+    PreviewSummary found_;
+};
+
+} // namespace
+
 // Lives on the runner's thread with the dry-run file system, whose folders it keeps between
 // computations.
 class PreviewRunner::Worker final : public QObject {
 public:
     Worker(FileSystem& fs, PreviewRunner& runner, std::atomic<quint64>& latest)
-        : dry_(fs), runner_(&runner), latest_(latest) {}
+        : dry_(fs), runner_(&runner), latest_(latest) {
+        // No rows come while a large folder is read, so the reading itself reports too.
+        dry_.setReadingPause([this] { postProgress(); });
+    }
 
     void compute(quint64 generation, const PreviewRequest& request, bool reread) {
         // Checked on arrival, because a queued task may have waited behind a computation that ran
@@ -84,6 +161,8 @@
         // A reread drops the folders the dry-run file system kept, so this run reads them again.
         if (reread)
             dry_.forgetFolders();
+        generation_ = generation;
+        progress_.start(request);
         dry_.startRun();
         const auto cancelled = [&] {
             return generation != latest_.load();
@@ -92,6 +171,8 @@
         const bool complete = PreviewComputer(dry_).compute(
             request, cancelled,
             [&](QList<PreviewRow>&& rows) {
+                // Counted here, before the batch is moved away.
+                progress_.add(rows);
                 // Each batch is moved into a task queued to the runner's thread, where
                 // receiveRows() drops it if a newer generation has started.
                 QMetaObject::invokeMethod(
@@ -100,6 +181,8 @@
                         runner->receiveRows(generation, std::move(batch));
                     },
                     Qt::QueuedConnection);
+                // Posted after the batch, so the totals never run ahead of the rows shown.
+                postProgress();
             },
             summary);
         // A cancelled run posts no summary, so busy_ stays true until a newer computation sends
@@ -116,7 +199,28 @@
     }
 
 private:
+    // Posts the totals so far to the runner's thread when they are due.
+    void postProgress() {
+        if (generation_ != latest_.load() || !progress_.takeDue())
+            return;
+        QMetaObject::invokeMethod(
+            runner_,
+            [runner = runner_, generation = generation_, progress = progress_] {
+                // A newer generation may have started while this task was queued.
+                if (generation != runner->latest_.load())
+                    return;
+                const QString text = progress.text();
+                if (text == runner->summary_)
+                    return;
+                runner->summary_ = text;
+                Q_EMIT runner->summaryChanged(text);
+            },
+            Qt::QueuedConnection);
+    }
+
     DryRunFileSystem dry_;
+    Progress progress_;      // of the computation under way
+    quint64 generation_ = 0; // of the computation under way
     PreviewRunner* runner_;
     std::atomic<quint64>& latest_;
 };
